Render mode handles one job per run. If `--render` is given twice, the first file is silently dropped, and there is no way to point it at a folder of captured jobs. Redrawing a whole output folder, for instance with another font, therefore needs one process per job.

Let `--render` be repeated, and let it take a folder, meaning the `.bin` files directly in it, in job-number order. An unreadable file must not stop the others, but the exit status must still show the failure. Inputs whose results would overwrite each other should be refused before anything is written. Rendering a single file must behave as it does now.

Render mode is built around a single path. `Flags` holds `render` as one `std::string`, the `--render` branch in `parse` assigns to it, and `render_file` opens that one file, draws it and prints one job line. Nothing in that chain can represent a second job.

The assignment `f.render = *v` is what makes a repeated flag misleading. With `--render out/1.bin --render out/2.bin --out redrawn`, `render` first holds `out/1.bin` and then `out/2.bin`. Only job 2 is drawn, one job line appears, and the exit status is 0 if its files were written. A script that passes both files gets no hint that the first was ignored.

The need for more than one file follows from how the printer is used. The server writes a numbered `.bin` for each job and continues the numbering after a restart, so an output folder collects many of them. Redrawing them with a different `--font` is an obvious use of render mode, and today it means a shell loop that opens the font again for every file.

I turn `render` into a vector and append to it, which keeps the flag's name and keeps `render.empty()` as the test for server mode. I considered letting one `--render` swallow all following arguments until the next flag, but `value` consumes exactly one argument per flag. Repeating the flag fits that rule and leaves the parsing of other flags alone.

A path that is a directory stands for the `.bin` files directly inside it. I do not descend into subfolders, because the printer writes its jobs flat into one folder, and recursion would make name clashes more likely. A path that is not a directory goes through untouched, whatever its extension, so a capture named `receipt.dat` is still accepted when it is named explicitly.

Directory iteration has no defined order, and plain string sorting would put `10.bin` before `2.bin`. I therefore sort by a key built from the stem. For a folder with `2.bin`, `10.bin` and `note.bin`, the keys start with (false, 1, "2"), (false, 2, "10") and (true, 0, "note"), so the order is 2, 10, note. Comparing the digit count and then the digits avoids converting the stem to an integer, so a very long numeric name cannot overflow. The full stem comes last in the key, so that `01` and `1` also have a fixed order.

Several inputs bring a problem that one input cannot have. The results are named after the stem, so `a/1.bin` and `b/1.bin` would both become `1.txt` and `1.png` in the output folder, and the second would replace the first. I check for this while collecting the files and return an error that names both paths, before any folder is created or any picture is drawn. Inventing suffixes would avoid the refusal, but it would break the simple link between a job's number and its files.

The same file reached twice is not a conflict. With `--render out --render out/3.bin`, the folder already yields `out/3.bin`, so the second mention is skipped and the job is drawn once. I compare lexically normalised paths, which also treats `./a.bin` and `a.bin` as equal. Two different spellings through a symbolic link would still be refused, which is the safe side to err on.

A folder without any `.bin` file is an error rather than an empty success. Somebody who mistypes the folder name but hits an existing one should not get status 0 and no output. A folder that cannot be listed is refused too, with the same "cannot read" wording as a file. Both are found during collection, so they stop the run before any output exists.

An unreadable file is different, because it says nothing about the other jobs. The present code prints "cannot read" and returns 1 at once. In a batch I print the same message, count the failure and go on to the next file. A job whose `error` is set counts as a failure as well, and the final status is 1 if anything failed. For more than one file I also print a short count on stderr, since a single failure is easily lost among many job lines.

For one file I want the present behaviour in its details too. Today a missing file is reported before the output folder is created and before the font is opened, so it leaves no empty folder behind and prints no font warning. I keep that by holding the font in a `std::optional` and doing both steps when the first readable file turns up. With `--render missing.bin --out new`, the message is still "cannot read missing.bin", the status is still 1, and `new` is not created.

Sharing one `GlyphFont` across the batch is useful in itself. It carries a cache of rasterised characters, so later jobs can probably reuse glyphs drawn for earlier ones. It also means that a missing font is reported once instead of once per job. `write_job_files` already takes the font by reference, so its signature is enough for this as it stands.

The usage text and the comment at the top have to show the repeated flag and the folder form. The complaint about a missing value becomes "--render takes a file or a folder", because the old wording would no longer be the whole truth. The job lines keep going through `job_line`, with `bin_path` set to the path of the file that was rendered.

A test should render a folder with `2.bin` and `10.bin` and expect two job lines in that order. It should also pass one missing and one good file, expecting the good one's pictures and status 1. A third case should pass two files with the same stem from different folders and expect status 1 and no output folder. Finally, a single file should still give exactly one job line and status 0.

@@ -1,6 +1,8 @@
 // virtual-printer: an ESC/POS receipt printer on 127.0.0.1 for tests and local runs.
 //   virtual-printer --port P --out DIR [--refuse | --close-after N | --stall] [--font TTF]
-//   virtual-printer --render FILE.bin --out DIR [--font TTF]
+//   virtual-printer --render PATH [--render PATH]... --out DIR [--font TTF]
+// PATH is the .bin file of one job, or a folder whose .bin files are all rendered.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job_files.hpp"
@@ -23,14 +27,15 @@
 constexpr const char* kUsage =
     "usage: virtual-printer --port P --out DIR [--refuse | --close-after N | --stall] "
     "[--font TTF]\n"
-    "       virtual-printer --render FILE.bin --out DIR [--font TTF]\n";
+    "       virtual-printer --render PATH [--render PATH]... --out DIR [--font TTF]\n"
+    "PATH is a job's .bin file or a folder of .bin files\n";
 
 // faults counts the fault flags given so that parse can refuse more than one. port stays empty
 // until --port appears, which lets render mode go without it.
 struct Flags {
   std::optional<long> port;
   std::string out;
-  std::string render;
+  std::vector<std::string> render;  // files and folders, in the order given
   ServerOptions server;
   int faults = 0;
 };
@@ -66,8 +71,8 @@
       f.out = *v;
     } else if (arg == "--render") {
       auto v = value();
-      if (!v || v->empty()) return "--render takes a file";
-      f.render = *v;
+      if (!v || v->empty()) return "--render takes a file or a folder";
+      f.render.push_back(*v);
     } else if (arg == "--font") {
       auto v = value();
       if (!v || v->empty()) return "--font takes a font file";
@@ -98,24 +103,98 @@
   return std::nullopt;
 }
 
-int render_file(const Flags& f) {
-  std::ifstream in(f.render, std::ios::binary);
-  if (!in) {
-    std::cerr << "virtual-printer: cannot read " << f.render << "\n";
+// Sort key that puts numbered jobs first, by number, so 2.bin comes before 10.bin. Other names
+// follow in alphabetical order. Digits are compared as text, so a long name cannot overflow.
+std::tuple<bool, std::size_t, std::string, std::string> job_order(
+    const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  if (stem.find_first_not_of("0123456789") != std::string::npos) return {true, 0, stem, stem};
+  const std::string digits = stem.substr(std::min(stem.find_first_not_of('0'), stem.size()));
+  return {false, digits.size(), digits, stem};
+}
+
+// Adds the .bin files directly inside folder to files, in job order.
+std::optional<std::string> list_folder(const std::string& folder,
+                                       std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> jobs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".bin" && it->is_regular_file(type_ec)) {
+      jobs.push_back(it->path());
+    }
+  }
+  if (ec) return "cannot read " + folder;
+  if (jobs.empty()) return "no .bin files in " + folder;
+  std::sort(jobs.begin(), jobs.end(),
+            [](const auto& a, const auto& b) { return job_order(a) < job_order(b); });
+  for (const auto& job : jobs) files.push_back(job.string());
+  return std::nullopt;
+}
+
+// Turns the --render values into the files to render. The results are named after the stem, so two
+// different files with one stem are refused; the same file given twice is rendered once.
+std::optional<std::string> collect_files(const std::vector<std::string>& sources,
+                                         std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) {
+      found.push_back(source);
+    } else if (auto error = list_folder(source, found)) {
+      return error;
+    }
+  }
+  std::map<std::string, std::string> by_stem;
+  for (const std::string& file : found) {
+    const std::filesystem::path path(file);
+    const auto [first, added] = by_stem.emplace(path.stem().string(), file);
+    if (added) {
+      files.push_back(file);
+    } else if (path.lexically_normal() !=
+               std::filesystem::path(first->second).lexically_normal()) {
+      return first->second + " and " + file + " would write the same output files";
+    }
+  }
+  return std::nullopt;
+}
+
+int render_files(const Flags& f) {
+  std::vector<std::string> files;
+  if (auto error = collect_files(f.render, files)) {
+    std::cerr << "virtual-printer: " << *error << "\n";
     return 1;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  std::error_code ec;
-  std::filesystem::create_directories(f.out, ec);
-  std::string font_error;
-  GlyphFont font = open_glyph_font(f.server.font_path, &font_error);
-  if (!font_error.empty()) std::cerr << "virtual-printer: " << font_error << "\n";
-  JobReport job =
-      write_job_files(f.out, std::filesystem::path(f.render).stem().string(), bytes, font);
-  job.bin_path = f.render;
-  std::cout << job_line(job) << std::endl;
-  return job.error.empty() ? 0 : 1;
+  // Opened once, for the first readable file, and shared by all jobs.
+  std::optional<GlyphFont> font;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "virtual-printer: cannot read " << file << "\n";
+      ++failed;
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (!font) {
+      std::error_code ec;
+      std::filesystem::create_directories(f.out, ec);
+      std::string font_error;
+      font = open_glyph_font(f.server.font_path, &font_error);
+      if (!font_error.empty()) std::cerr << "virtual-printer: " << font_error << "\n";
+    }
+    JobReport job =
+        write_job_files(f.out, std::filesystem::path(file).stem().string(), bytes, *font);
+    job.bin_path = file;
+    std::cout << job_line(job) << std::endl;
+    if (!job.error.empty()) ++failed;
+  }
+  if (failed > 0 && files.size() > 1) {
+    std::cerr << "virtual-printer: " << failed << " of " << files.size() << " files failed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
     std::cerr << "virtual-printer: " << *error << "\n" << kUsage;
     return 2;
   }
-  if (!flags.render.empty()) return render_file(flags);
+  if (!flags.render.empty()) return render_files(flags);
 
   // SIGINT and SIGTERM end the program; block them before any thread starts, then wait.
   sigset_t stop_signals;
